The parser frame tests barely check how the parser looks ahead. After a timeout they check just the current token's kind, although lookahead should read as `Eof` from then on too. Nothing here calls `peek_kind` or `kind_after_matching_bracket` directly, so a mistake in either could pass unnoticed or surface as a confusing failure elsewhere.

Please cover lookahead at the end of the token list and after a timeout, including a timeout with unread tokens left. Also cover the token found after a matching `]`, with nested brackets, a missing `]`, and both sides of the search limit. Existing checks must stay.

The timeout test for a flat list ends with one look at the token stream: it expects `p.kind()` to be `K::Eof`, with a comment saying that every token reads as `Eof` from now on. The comment promises more than the check proves. The parser has a second way to read tokens, `peek_kind`, and that one is not asked at all. The test for a timeout inside a block checks even less, because it stops at the returned error.

This matters because `current()` and `peek_kind()` are separate functions in the parser header, and each does its own test of the timed-out flag and its own bounds test. If someone dropped the flag from `peek_kind`, `p.kind()` would still answer `Eof` and the present check would still pass. A reader that decides by lookahead could then go on seeing real tokens after the deadline, while the rest of the parser is winding down.

I want one statement of what "reads as `Eof`" means, used wherever it applies. A small helper, `expect_eof_ahead`, checks `current().kind`, `kind()`, `at(K::Eof)` and `peek_kind` at distances 0, 1, 2 and 100. Distance 0 must agree with the current token, and 100 lies beyond the end of the lists in these tests, so the helper covers near and far lookahead. The old `p.kind()` check is part of it, so replacing that line with a call to the helper loses nothing.

The helper fits three existing situations. In the flat timeout test it takes the place of the single kind check. In the block timeout test it follows the error check, together with `p.timed_out()`, which that test does not look at today. In the token helper test it runs after the last `eat(K::Eof)`, where the parser stands at position 3 of a three-token list that has no `Eof` of its own. There the `Eof` comes from the bounds test and not from the flag, so both causes get covered.

At that same end I also want `advance()` called directly before the position check. The present lines show that `eat(K::Eof)` does not move past the end, but only through `eat`. With the direct call the position is still expected to be 3, which matches the header's promise that `advance` never goes past the end.

The two timeout tests parse a whole list, so they do not pin the exact moment at which reading changes. `tick()` is public, which allows a sharper test. For the tokens of `f();` and a deadline that has already passed, the clock is read on every 64th tick, so the first 63 ticks succeed. At that point `kind()` is still `Identifier` and `peek_kind(1)` is `OpenParen`, even though the deadline is over. The 64th tick returns `Timeout`, and from then on the same two questions answer `Eof`, although the parser has not left position 0.

Position 0 is what makes this case useful. All the tokens are still ahead, so `Eof` can only come from the timed-out state and cannot be confused with having run out of input. I also expect `eat(K::Identifier)` to answer false there and to leave the position alone, because that is how a reader would try to consume the token that is physically next. I write the loop bound as `Parser::kTicksPerClockRead` and not as a literal, so the test follows the constant.

This test needs a deadline that has certainly passed. Both existing timeout tests build one by taking zero nanoseconds from now and spinning until `passed()` is true, because the clock must read strictly later than the deadline. A third copy of that loop would be clutter, so I move it into `passed_deadline()` and let all three tests call it. The value and the waiting stay as they are; only the place where the loop lives changes.

The other piece of lookahead is `kind_after_matching_bracket`, which the parser uses to tell a destructuring pattern from an array literal. Its contract has three parts: it must match nested brackets, it must give no answer when the `]` is missing, and it must stop searching after a fixed distance. Going through whole parses would exercise it only indirectly, and a wrong answer would show up as an unexpected statement form. Calling it directly on small token lists names the fault at once.

For nesting, I use `[[a], b]` followed by `=>`. A search that stopped at the first `]` would answer `Comma`, while the right answer is `Arrow`, so the two results cannot be mixed up. For the missing bracket, I use `[[a] =`, where only the inner pair is closed. A search that ignored depth would answer `Assign`, and the correct result is no value.

The limit needs a case on each side. `kShortListLookahead` is 101 and counts the `[` itself, so the farthest acceptable `]` is 100 tokens after it. With 99 tokens between the brackets, the `]` sits exactly there and the answer is `Assign`. With 100 tokens between them, it sits one token too far and the answer is none. A short builder, `bracketed`, makes both lists from commas, and the counts are written as the constant minus two and minus one. I considered hard-coding 99 and 100, but then a deliberate change of the limit would break the test without saying why.

I keep the bracket cases in a table with names, as the type skipper test does, so a failure says which case broke. None of this needs another include, since `<optional>` and `<chrono>` are already there for the existing tests. The parser itself stays untouched: each expectation follows from its documented behaviour, so the cases should pass against it as it stands.

@@ -178,10 +178,25 @@
 // operator-loop pass).
 Toks ones(size_t n) { return Toks{}.times(n, {num(1), k(K::Semicolon)}); }
 
-TEST(ParserFrame, PastDeadlineIsNoticedAtTheSixtyFourthTick) {
+// A deadline that has already passed.
+VmDeadline passed_deadline() {
   const VmDeadline past = VmDeadline::after(std::chrono::nanoseconds(0));
   while (!past.passed()) {
   }
+  return past;
+}
+
+// Every look at the current token or ahead of it answers Eof: so it is at
+// the end of the list, and anywhere in it once timed out.
+void expect_eof_ahead(const Parser& p) {
+  EXPECT_EQ(p.current().kind, K::Eof);
+  EXPECT_EQ(p.kind(), K::Eof);
+  EXPECT_TRUE(p.at(K::Eof));
+  for (size_t ahead : {0u, 1u, 2u, 100u}) EXPECT_EQ(p.peek_kind(ahead), K::Eof) << ahead;
+}
+
+TEST(ParserFrame, PastDeadlineIsNoticedAtTheSixtyFourthTick) {
+  const VmDeadline past = passed_deadline();
   for (size_t n : {1u, 15u, 16u, 40u}) {
     auto tokens = ones(n).done();
     Parser p(tokens, past);
@@ -195,15 +210,13 @@
       EXPECT_EQ(r.error(), VmError::timeout());
       EXPECT_EQ(p.step_count(), 64u);
       EXPECT_TRUE(p.timed_out());
-      EXPECT_EQ(p.kind(), K::Eof);  // every token reads as Eof from now on
+      expect_eof_ahead(p);  // every token reads as Eof from now on
     }
   }
 }
 
 TEST(ParserFrame, TimeoutInsideABlockEndsTheParse) {
-  const VmDeadline past = VmDeadline::after(std::chrono::nanoseconds(0));
-  while (!past.passed()) {
-  }
+  const VmDeadline past = passed_deadline();
   Toks t{k(K::OpenBrace)};
   t.add(ones(30)).add({k(K::CloseBrace)});
   auto tokens = t.done();
@@ -211,6 +224,26 @@
   auto r = p.parse();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), VmError::timeout());
+  EXPECT_TRUE(p.timed_out());
+  expect_eof_ahead(p);
+}
+
+TEST(ParserFrame, TimeoutHidesTheTokensStillAhead) {
+  auto tokens = call("f").done();
+  Parser p(tokens, passed_deadline());
+  // Until the clock is read, the tokens show as they are.
+  for (uint32_t i = 1; i < Parser::kTicksPerClockRead; ++i) ASSERT_TRUE(p.tick()) << i;
+  EXPECT_FALSE(p.timed_out());
+  EXPECT_EQ(p.kind(), K::Identifier);
+  EXPECT_EQ(p.peek_kind(1), K::OpenParen);
+
+  auto r = p.tick();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), VmError::timeout());
+  EXPECT_TRUE(p.timed_out());
+  expect_eof_ahead(p);
+  EXPECT_FALSE(p.eat(K::Identifier));
+  EXPECT_EQ(p.position(), 0u);  // nothing was consumed on the way
 }
 
 TEST(ParserFrame, TicksCountOnlyWithADeadline) {
@@ -242,6 +275,8 @@
   EXPECT_TRUE(p.eat(K::Variable));
   EXPECT_TRUE(p.eat(K::Eof));  // past the end: Eof, without moving
   EXPECT_TRUE(p.eat(K::Eof));
+  expect_eof_ahead(p);
+  p.advance();  // stays at the end
   EXPECT_EQ(p.position(), 3u);
 }
 
@@ -273,5 +308,33 @@
   }
 }
 
+// `[`, then `inner` commas, then `] =`.
+Toks bracketed(size_t inner) {
+  return Toks{k(K::OpenBracket)}.times(inner, {k(K::Comma)}).add({k(K::CloseBracket), k(K::Assign)});
+}
+
+TEST(ParserFrame, KindAfterTheMatchingBracket) {
+  struct Case {
+    const char* name;
+    Toks tokens;
+    std::optional<K> want;
+  };
+  const Case cases[] = {
+      {"empty", bracketed(0), K::Assign},
+      {"nested", Toks{k(K::OpenBracket), k(K::OpenBracket), var("a"), k(K::CloseBracket), k(K::Comma), var("b"), k(K::CloseBracket), k(K::Arrow)},
+       K::Arrow},
+      {"outer one unclosed", Toks{k(K::OpenBracket), k(K::OpenBracket), var("a"), k(K::CloseBracket), k(K::Assign)},
+       std::nullopt},
+      // The limit counts the `[` and the `]` themselves.
+      {"farthest", bracketed(Parser::kShortListLookahead - 2), K::Assign},
+      {"one too far", bracketed(Parser::kShortListLookahead - 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto tokens = c.tokens.done();
+    Parser p(tokens, VmDeadline::none());
+    EXPECT_EQ(p.kind_after_matching_bracket(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm::parser::test
